The wait tests barely check which sound channel each sound-buffer wait watches. The cases where an effect wait holds play all three effect channels together, so a wait that watched the wrong effect channel would still pass. The check that a wait ends when its sound stops covers `WAIT_BUFFER2` alone, with no other sound running.

Please have the tests pin `WAIT_BUFFER0` to the voice, and `WAIT_BUFFER1` to `WAIT_BUFFER3` to channels 2 to 4. Each wait should hold for its own sound and ignore the others, because a mix-up would make scripts pause on the wrong sound.

The table has three rows for effect buffers that are playing, one each for `WAIT_BUFFER1`, `WAIT_BUFFER2` and `WAIT_BUFFER3`. All three use the `EFFECTS` holding, and that branch of the switch starts a looping sound on every effect channel. These rows therefore show that an effect wait holds while effects play, but they cannot show which channel it watches.

Suppose `WAIT_BUFFER1` looked at channel 4 and `WAIT_BUFFER3` at channel 2. With `EFFECTS`, both channels are busy, so the steps at 1000 and 1001 still give 1 and then 0, and every row passes. The row where only the voice plays does not help either, because channels 2 and 4 are both silent there. The mix-up would go unnoticed.

The stop test is more precise, but it covers one kind. It plays channel 3 alone, starts `WAIT_BUFFER2`, stops the channel and expects the wait to end. That ties `WAIT_BUFFER2` to channel 3 and says nothing about the other three kinds. Since no other sound plays at that point, it also cannot tell a wait on channel 3 from a wait on any sound at all.

I close the first gap with holdings that play a single effect channel. `ONLY_CHANNEL2`, `ONLY_CHANNEL3` and `ONLY_CHANNEL4` each feed one new row. `WAIT_BUFFER1` with channel 2 alone must give 1 at 1000 and 0 on the click at 1001. Under the swapped mapping above, the wait would find channel 4 silent and give 0 at 1000, so the row fails where the present rows pass. I keep the `EFFECTS` rows, because they still check the waits with every effect channel busy.

The voice needs a mirror of the row where only the voice plays. `WAIT_BUFFER0` with `EFFECTS` must give 0 at 1000, since three looping effects are no reason to wait for a voice. The game plays the voice on channel 1 and effects on channels 2 to 4, which agrees with the comment that the buffer number is one below the channel number. The new expectations follow that rule and need no change in the game itself.

For the stop test I go through all four kinds with the voice and all three effects playing. The first `WaitFrame` at 1000 gives 1, then only the watched sound stops, and the second call at the same 1000 gives 0. With neither time passing nor a click, the stopped sound is the only possible cause, and the three sounds still playing prove that they do not hold the wait. I also check that the kind returns to `WAIT_NONE`. This keeps the existing `WAIT_BUFFER2` check and makes it stricter.

Each round starts from the same state, because otherwise the sounds stopped in earlier rounds would stay silent and the last kind would run with nothing else playing. I stop each sound before starting it again, so the round does not depend on what happens when a sound is started on a busy channel. The voice needs its own branch, since it is played and stopped through `PlayVoice` and `StopVoice` rather than the effect channel calls. It does not loop, but the steps only pass times to `WaitFrame`, so it should not run out between the two calls. The effects loop, so they cannot run out at all.

I considered giving each table row a list of channels to play, but then every row unrelated to effects would carry an extra field. Three more enumerators leave those rows alone, and because they are consecutive, one switch branch can work out the channel: `ONLY_CHANNEL4` is two after `ONLY_CHANNEL2`, which gives channel 4. The two parts also complement each other. The table shows that a wait's own channel is enough to hold it, and the stop test shows that the other sounds are not.

@@ -36,7 +36,10 @@
 };
 
 // What holds a wait while the steps run.
-enum Holding { NOTHING, VOICE, EFFECTS, MOVIE, MUSIC };
+// EFFECTS plays all three effect channels at once; each ONLY_CHANNEL value plays that effect
+// channel and leaves the other two silent. These three stay consecutive: the switch below counts
+// the channel from the first.
+enum Holding { NOTHING, VOICE, EFFECTS, MOVIE, MUSIC, ONLY_CHANNEL2, ONLY_CHANNEL3, ONLY_CHANNEL4 };
 
 TEST_F(WaitKindsTest, EachKindEndsOnItsConditionAndOnAClickWhereItMay) {
     struct Step {
@@ -67,6 +70,11 @@
         {"effect buffer 2 playing", WAIT_BUFFER2, 0, EFFECTS, {{1000, 0, 1}, {1001, 1, 0}}},
         {"effect buffer 3 playing", WAIT_BUFFER3, 0, EFFECTS, {{1000, 0, 1}, {1001, 1, 0}}},
         {"effect buffer 1 while only the voice plays", WAIT_BUFFER1, 0, VOICE, {{1000, 0, 0}}},
+        {"voice buffer while only effects play", WAIT_BUFFER0, 0, EFFECTS, {{1000, 0, 0}}},
+        // One channel alone shows which one the wait watches.
+        {"effect buffer 1 with channel 2 alone", WAIT_BUFFER1, 0, ONLY_CHANNEL2, {{1000, 0, 1}, {1001, 1, 0}}},
+        {"effect buffer 2 with channel 3 alone", WAIT_BUFFER2, 0, ONLY_CHANNEL3, {{1000, 0, 1}, {1001, 1, 0}}},
+        {"effect buffer 3 with channel 4 alone", WAIT_BUFFER3, 0, ONLY_CHANNEL4, {{1000, 0, 1}, {1001, 1, 0}}},
         {"no movie", WAIT_MOVIE, 0, NOTHING, {{1000, 0, 0}}},
         {"movie playing", WAIT_MOVIE, 0, MOVIE, {{1000, 0, 1}, {9000, 0, 1}, {9001, 1, 0}}},
         {"no movie, without skip", WAIT_MOVIE_NOSKIP, 0, NOTHING, {{1000, 0, 0}}},
@@ -90,6 +98,12 @@
                 for (int channel = 2; channel <= 4; ++channel)
                     ASSERT_EQ(Game().PlaySoundChannel(channel, "quiet", 0, 100, SOUND_PLAY_LOOP, 0), 1);
                 break;
+            case ONLY_CHANNEL2:
+            case ONLY_CHANNEL3:
+            case ONLY_CHANNEL4:
+                ASSERT_EQ(Game().PlaySoundChannel(2 + c.holding - ONLY_CHANNEL2, "quiet", 0, 100, SOUND_PLAY_LOOP, 0),
+                          1);
+                break;
             case MOVIE:
                 ASSERT_EQ(Game().graphicsManager.movieSlots[0].Open(nullptr, "op.mpg"), 1);
                 ASSERT_EQ(Game().graphicsManager.movieSlots[0].Play(0, 0), 1);
@@ -126,14 +140,31 @@
 }
 
 TEST_F(WaitKindsTest, ASoundOrMovieWaitEndsWhenItsSoundOrMovieDoes) {
-    ASSERT_EQ(Game().PlaySoundChannel(3, "quiet", 0, 100, SOUND_PLAY_LOOP, 0), 1);
-    // WAIT_BUFFER2 watches channel 3: the buffer number is one below the channel number.
-    Game().StartWait(WAIT_BUFFER2, 0);
-    EXPECT_EQ(Game().WaitFrame(1000, 0), 1);
-    Game().StopSoundChannel(3);
-    // The time is the same as in the call before and there is no click, so only the stopped
-    // channel can have ended the wait.
-    EXPECT_EQ(Game().WaitFrame(1000, 0), 0);
+    // The buffer number is one below the channel number; channel 1 is the voice.
+    const struct {
+        u32 kind;
+        int channel;
+    } buffers[] = {{WAIT_BUFFER0, 1}, {WAIT_BUFFER1, 2}, {WAIT_BUFFER2, 3}, {WAIT_BUFFER3, 4}};
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE(buffer.channel);
+        // Every round starts with the voice and all three effects playing.
+        Game().StopVoice();
+        ASSERT_EQ(Game().PlayVoice("quiet", 0, 0), 1);
+        for (int channel = 2; channel <= 4; ++channel) {
+            Game().StopSoundChannel(channel);
+            ASSERT_EQ(Game().PlaySoundChannel(channel, "quiet", 0, 100, SOUND_PLAY_LOOP, 0), 1);
+        }
+        Game().StartWait(buffer.kind, 0);
+        EXPECT_EQ(Game().WaitFrame(1000, 0), 1);
+        if (buffer.channel == 1)
+            Game().StopVoice();
+        else
+            Game().StopSoundChannel(buffer.channel);
+        // The time is the same as in the call before and there is no click, so only the stopped
+        // channel can have ended the wait. The other three still play and must not hold it.
+        EXPECT_EQ(Game().WaitFrame(1000, 0), 0);
+        EXPECT_EQ(Game().waitManager.kind, u32(WAIT_NONE));
+    }
 
     MovieSlot& movie = Game().graphicsManager.movieSlots[0];
     ASSERT_EQ(movie.Open(nullptr, "op.mpg"), 1);
